The tag pass tests mostly run the whole pass, so when setting a title, asking for a field or replacing text goes wrong, the failure does not say which step broke. Please test the handling of a single element, the prompt for a single field and the text replacement on their own. Also pin how a prompt's answer reaches later tags: title tags in an answer come too late, message tags still count, and an answer can supply a link's path. Finally, check that no further link opens once the document goes away during a Not Found notice.

The opening comment describes these tests as the tag pass over a plain buffer: the documented examples, the order of the tags and text that is not well formed. That is a view from outside the pass. The one helper tested by itself next to the places I am working on is `TagName`, which gets a tag and is compared with a name. `HandleTag`, `PromptForField` and `replaceAll` are declared in the same header with contracts of their own, so they can be tested in the same direct way.

The need is diagnostic as much as it is coverage. If `replaceAll` miscounts or searches its own output again, a row that runs `RunTagPass` may still pass, or it may fail with a transcript that points at prompts. A direct call with a short input names the broken step at once. I change only tests, and every expectation has to follow from the header's contracts or from checks that already hold.

For `replaceAll` the contract is every non-overlapping occurrence, left to right, with the number of replacements returned. With text `aaa`, from `aa` and to `b`, the result must be `ba` and the count 1. A version that counts overlapping matches reports 2. At present no direct check here tells these two apart. With the new row, the second version fails on the count.

Two more `replaceAll` rows cover output that looks like input. Replacing `a` with `aa` in `aba` must give `aabaa` with a count of 2, so a replacement is not searched again. Removing `ab` from `aabb` leaves `ab` with a count of 1, because the pair that forms when the gap closes is not an occurrence in the original text. I leave out an empty `from`, since the contract does not say what it means and a test should not invent an answer.

For `PromptForField` the header promises that the answer goes in place of every element of that field, and that an empty answer changes nothing. The case I want mixes two elements of field `a`, a bare letter `a` between tags, and one element of field `b`. With the answer `X`, the buffer must read `X a <QPLPROMPT>b</QPLPROMPT> X`, and the transcript must hold a single input box. That catches both a replacement that is too greedy and one that stops at the first element.

The empty answer gets its own test. `FakeHost` returns an empty string when no answer is scripted, and that is also what Cancel gives. I check that the text is unchanged, that `writes` is 0 and that the field is asked once. Checking `writes` matters because a host could receive the same bytes back and still count as modified, and comparing `doc` alone would miss that.

For `HandleTag` I use a table, because four of the five kinds of element share one shape: an opening tag, a content, and some effect on the title, the transcript or the text. The buffer is the same in all four rows and deliberately contains a title element, a message element and a prompt element. The content passed in for the title and message rows differs from what the buffer holds. If `HandleTag` went looking through the text instead of using its arguments, the title would become `1` rather than `T`, or the message would say `2` rather than `m`.

The prompt row is the exception that needs the buffer, since the answer replaces elements in the text. It passes the content `N`, answers `Bo`, and expects the bracketed element to become `[Bo]` while the title and message elements stay as they are. The other rows leave the result column empty to mean that the text is unchanged, and a comment in the test says so. An answer is scripted for every row, but I do not check that it is used, because only the prompt asks for one.

The order of the tags is already represented by the row named title before prompts, where the title is read as `<QPLPROMPT>N</QPLPROMPT>` although the text ends up with `Bo`. What that row does not show is an answer that itself carries tags. The header's `TagTable` fixes titles before prompts and prompts before messages, and it explains that the order decides which effects see which others. So the outcome for such answers is determined and worth pinning.

Take the text `<QPLPROMPT>N</QPLPROMPT>`. If the answer is `<QPLTITLE>T</QPLTITLE>`, the text becomes exactly that, but the title stays `Untitled` because titles are finished by then. If the answer is `<QPLMESSAGE>m</QPLMESSAGE>`, the text again takes it literally, and a message follows with `Untitled: ` and `m` on the next line. A third row puts the prompt inside a link, so the answer `/a` becomes the path and the file opens after the input box.

I considered refusing or escaping tags in answers, but that would be a change to the program's behaviour, and nothing here asks for it. These rows record the consequence of the documented order, so that a later rearrangement of the walk cannot alter it silently. I also stay away from an answer that contains another prompt tag. What the walk does with it is not stated by the header, and I would only be guessing.

The last gap is about the document going away. The existing test loses it after the first message and checks that only the input box and that message appear in the transcript. A Not Found notice is also sent through the host's `message`, so `FakeHost` counts it towards `aliveForMessages`. With a missing `/no.txt` followed by an existing `/a` and `aliveForMessages` set to 1, the transcript must hold the notice and nothing else. An `open|/a` entry after it would mean that the pass carries on over a dead document.

The header says that the pass stops once `isAlive` returns false, so I rely on that contract for links too. The walk probably treats the kinds of tag alike after each element, but that is an inference, and it is the reason the case deserves a check. I keep it apart from the existing test, because there the pass never gets as far as the link and so says nothing about this path.

On the supporting side, `ask` and `msg` build transcript entries for input boxes and messages, and I want a matching `opened` for files, since two of the new rows expect one. I call the functions with the `templates::` prefix, as the `TagName` check does, which also keeps the slot named `replaceAll` from hiding the function it tests. The opening comment has to mention the direct calls, because otherwise it describes only part of what is tested.

@@ -1,5 +1,6 @@
 // The tag pass over a plain buffer: the documented examples, the order of the
-// tags, and text that is not well formed.
+// tags, and text that is not well formed. The steps of the pass (one element,
+// one field, one replacement) are also called on their own.
 #include "fakehost.h"
 #include "testfiles.h"
 #include "testmain.h"
@@ -16,6 +17,10 @@
 QString msg(const QString &text)
 {
     return "message|" + text;
+}
+QString opened(const QString &path)
+{
+    return "open|" + path;
 }
 } // namespace
 
@@ -63,6 +68,18 @@
         QTest::newRow("title before prompts")
             << QByteArray("<QPLTITLE><QPLPROMPT>N</QPLPROMPT></QPLTITLE>") << QStringList{"Bo"}
             << QByteArray("<QPLTITLE>Bo</QPLTITLE>") << "<QPLPROMPT>N</QPLPROMPT>" << QStringList{ask("N")};
+        // Titles are done when a field is answered, messages and links are not: a title that comes
+        // in with an answer is too late, a message or a link path still counts.
+        QTest::newRow("answer holds a title")
+            << QByteArray("<QPLPROMPT>N</QPLPROMPT>") << QStringList{"<QPLTITLE>T</QPLTITLE>"}
+            << QByteArray("<QPLTITLE>T</QPLTITLE>") << u << QStringList{ask("N")};
+        QTest::newRow("answer holds a message")
+            << QByteArray("<QPLPROMPT>N</QPLPROMPT>") << QStringList{"<QPLMESSAGE>m</QPLMESSAGE>"}
+            << QByteArray("<QPLMESSAGE>m</QPLMESSAGE>") << u
+            << QStringList{ask("N"), msg("Untitled: \r\nm")};
+        QTest::newRow("answer is a link path")
+            << QByteArray("<QPLLINK><QPLPROMPT>N</QPLPROMPT></QPLLINK>") << QStringList{"@/a", "/a"}
+            << QByteArray("<QPLLINK>/a</QPLLINK>") << u << QStringList{ask("N"), opened("/a")};
         // The title runs from the last opening tag before the closing one, so the unclosed "a "
         // opening is ignored and the title is "b".
         QTest::newRow("unclosed title, closed one") << QByteArray("<QPLTITLE>a <QPLTITLE>b</QPLTITLE>")
@@ -130,6 +147,27 @@
         QCOMPARE(host.doc, QByteArray("Acme"));
     }
 
+    // Every element of the field takes the answer; another field and the same letter outside a tag
+    // stay.
+    void promptForFieldReplacesItsOwnElements()
+    {
+        FakeHost host("<QPLPROMPT>a</QPLPROMPT> a <QPLPROMPT>b</QPLPROMPT> <QPLPROMPT>a</QPLPROMPT>");
+        host.answers << QStringLiteral("X");
+        templates::PromptForField(host, "a");
+        QCOMPARE(host.doc, QByteArray("X a <QPLPROMPT>b</QPLPROMPT> X"));
+        QCOMPARE(host.transcript, QStringList{ask("a")});
+    }
+
+    void promptForFieldKeepsTheTextOnAnEmptyAnswer()
+    {
+        const QByteArray text("<QPLPROMPT>a</QPLPROMPT><QPLPROMPT>a</QPLPROMPT>");
+        FakeHost host(text);
+        templates::PromptForField(host, "a"); // the prompt is cancelled
+        QCOMPARE(host.doc, text);
+        QCOMPARE(host.writes, 0);
+        QCOMPARE(host.transcript, QStringList{ask("a")});
+    }
+
     void bytesAndCharacters()
     {
         const QByteArray all = everyByte();
@@ -153,6 +191,17 @@
         QCOMPARE(host.transcript, (QStringList{ask("f"), msg("t: \r\n1")}));
         QCOMPARE(host.reads, 1);
         QCOMPARE(host.writes, 0);
+    }
+
+    // The Not Found notice is a message too: when the document goes with it, the next link is not
+    // opened.
+    void stopsWhenTheDocumentGoesAtAMissingLink()
+    {
+        FakeHost host("<QPLLINK>/no.txt</QPLLINK><QPLLINK>/a</QPLLINK>");
+        host.files << QStringLiteral("/a");
+        host.aliveForMessages = 1;
+        RunTagPass(host);
+        QCOMPARE(host.transcript, QStringList{msg("Link File: /no.txt\r\nNot Found")});
     }
 
     // Each first-loop piece is 26+1000 bytes and each second-loop piece is
@@ -221,6 +270,74 @@
         QFETCH(QByteArray, name);
         QCOMPARE(templates::TagName(tag), name);
     }
+
+    // HandleTag carries out the element it is given and none of those in the text.
+    void handleTag_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("result"); // "" when the text stays as it was
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("transcript");
+        const QString u = QStringLiteral("Untitled");
+        const QByteArray same;
+        QTest::newRow("title") << QByteArray("<QPLTITLE>") << QByteArray("T") << same << "T" << QStringList();
+        QTest::newRow("prompt") << QByteArray("<QPLPROMPT>") << QByteArray("N")
+                                << QByteArray("<QPLTITLE>1</QPLTITLE><QPLMESSAGE>2</QPLMESSAGE>[Bo]") << u
+                                << QStringList{ask("N")};
+        QTest::newRow("message") << QByteArray("<QPLMESSAGE>") << QByteArray("m") << same << u
+                                 << QStringList{msg("Untitled: \r\nm")};
+        QTest::newRow("link") << QByteArray("<QPLLINK>") << QByteArray("/a") << same << u
+                              << QStringList{opened("/a")};
+    }
+
+    void handleTag()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, result);
+        QFETCH(QString, title);
+        QFETCH(QStringList, transcript);
+        const QByteArray text("<QPLTITLE>1</QPLTITLE><QPLMESSAGE>2</QPLMESSAGE>[<QPLPROMPT>N</QPLPROMPT>]");
+        FakeHost host(text);
+        host.files << QStringLiteral("/a");
+        host.answers << QStringLiteral("Bo"); // only the prompt asks for it
+        templates::HandleTag(host, tag, content);
+        QCOMPARE(host.transcript, transcript);
+        // An empty result column stands for "the text is unchanged".
+        QCOMPARE(host.doc, result.isEmpty() ? text : result);
+        QCOMPARE(host.docTitle, title);
+    }
+
+    // Matches are taken left to right from the text as it was; what a replacement forms is not
+    // searched again.
+    void replaceAll_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("none") << QByteArray("abc") << QByteArray("x") << QByteArray("y") << QByteArray("abc")
+                              << qsizetype(0);
+        QTest::newRow("overlapping") << QByteArray("aaa") << QByteArray("aa") << QByteArray("b")
+                                     << QByteArray("ba") << qsizetype(1);
+        QTest::newRow("longer, holds itself") << QByteArray("aba") << QByteArray("a") << QByteArray("aa")
+                                              << QByteArray("aabaa") << qsizetype(2);
+        QTest::newRow("removal forms another") << QByteArray("aabb") << QByteArray("ab") << QByteArray("")
+                                               << QByteArray("ab") << qsizetype(1);
+    }
+
+    void replaceAll()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, result);
+        QFETCH(qsizetype, count);
+        QCOMPARE(templates::replaceAll(text, from, to), count);
+        QCOMPARE(text, result);
+    }
 };
 
 // Each test program has its own main, built by the shared macro.
